ReadStreamObject takes the first occurrence of the letters "stream" in an object's text as the keyword that ends the dictionary. A valid stream object whose dictionary holds those letters in a name, a literal string or a comment is therefore cut short and cannot be read. The search should pass over names, literal strings and comments, and accept the keyword only where a token begins with it. It must still accept data that follows the keyword directly, and still read further into the file when the keyword lies beyond the first bytes read. Files from other programs may carry such private entries.

ReadStreamObject reads a chunk at the offset and looks for the keyword with `text.find("stream")`. That is a plain substring search, so it knows nothing of PDF syntax. Whatever stands between "obj" and the position it finds becomes `out.dictionary`. The search is right only when the dictionary itself does not contain those six letters, and nothing in PDF forbids them there. A private key such as `/Upstream`, a string such as `(upstream)` or a comment can all hold them.

Take the text `5 0 obj <</Length 3/Src(upstream)>> stream`, followed by a line end, three bytes of data and "endstream". Today the search stops at index 26, inside the string, and `out.dictionary` becomes ` <</Length 3/Src(up`. That is an unfinished dictionary, so ParseObjectText should give nullopt and `length` becomes -1, although /Length is present and correct. The object is then reported as unreadable. With a token-aware search the keyword is found at index 36, the dictionary text is the whole ` <</Length 3/Src(upstream)>> `, and `length` is 3.

The callers in recent_tables.cpp use this function for cross-reference tables and for object streams, so one such entry can probably cost an append the quick reading of the file's end. Those dictionaries may come from any program, which is why I want the search to follow the syntax rather than hope for harmless contents.

A cheaper idea is to search for `>>` followed by white space and "stream". I decide against it because a string or comment can contain that sequence too, and because a comment may stand between the two. Another idea is to let ParseObjectText say where the dictionary ends, but it returns only the value and no end position, and changing that would reach into another file. A small scanner next to the other helpers is enough. It needs only IsPdfWhiteSpace and IsPdfDelimiter, which pdf_syntax.h already provides.

The scanner has four cases. A literal string is skipped with its nested parentheses counted and the byte after each backslash ignored, so `(a\)stream)` and `(a(b)stream)` are both passed over whole. A comment is skipped up to the next CR or LF. White space and delimiters other than the slash are stepped over one at a time. Anything else starts a token: if it begins with "stream" the scan is done, otherwise the scan moves to the next white space or delimiter. A name starts with its slash, so `/stream` never matches. Hexadecimal strings need no case of their own, because their digits cannot spell the word.

The end of the chunk matters as well. The first read takes at most 4096 bytes, and it may cut a string, a comment or the keyword itself in two. In each of those cases the scanner runs off the end and returns npos, which is what the loop already treats as a reason to read a larger chunk. The conditions for giving up stay as they are. The scan starts again from the beginning each time, but since the chunk grows by a factor of 16, the repeated work is small beside the last pass.

One result becomes stricter. The letters inside "endstream", or behind any other regular character, no longer count as the keyword. That is correct, since a stream object must have the keyword as a token. I compare only the beginning of the token, because data placed directly after "stream" without a line end is tolerated today and should remain so.

Tests should read an object with "stream" in a name, in a string with an escaped parenthesis and in a nested string, and expect the full dictionary and the right data each time. One more should put the word in an early string and pad the dictionary past 4096 bytes, so that the larger read is exercised. For a comment inside the dictionary I still have to check that ParseObjectText and the decoding module accept it, since the scanner only guarantees that the keyword is found in the right place.

@@ -1,6 +1,7 @@
 /*
  * Reads one stream object at a known file offset with no document model. It finds the "stream"
- * keyword, checks the "n g obj" head and parses the dictionary before it. Then it takes exactly
+ * keyword, passing over names, strings and comments that hold the same letters, checks the
+ * "n g obj" head and parses the dictionary before the keyword. Then it takes exactly
  * /Length bytes and confirms that "endstream" follows. The bytes are decoded through the PDF model
  * module's filters. ObjectInStream then cuts one object out of such a decoded object stream, using
  * the stream's header of number and offset pairs.
@@ -31,6 +32,35 @@
   return value && value->Is(TextValue::Kind::Integer) ? value->number : -1;
 }
 
+// Where the "stream" keyword stands in an object's text, or npos when the text ends before it.
+size_t FindStreamKeyword(const std::string& text) {
+  size_t p = 0;
+  while (p < text.size()) {
+    const char c = text[p];
+    if (c == '(') {
+      // A literal string: parentheses nest, and a backslash escapes the byte after it.
+      size_t depth = 0;
+      for (; p < text.size(); ++p) {
+        if (text[p] == '\\') ++p;
+        else if (text[p] == '(') ++depth;
+        else if (text[p] == ')' && --depth == 0) break;
+      }
+      ++p;
+    } else if (c == '%') {
+      p = text.find_first_of("\r\n", p);  // npos, which ends the loop, when the comment is cut off
+    } else if (IsPdfWhiteSpace(c) || (IsPdfDelimiter(c) && c != '/')) {
+      ++p;
+    } else {
+      // A name (with its "/"), a number or a keyword. Only the start is compared, as data may
+      // follow "stream" directly.
+      if (text.compare(p, 6, "stream") == 0) return p;
+      do ++p;
+      while (p < text.size() && !IsPdfWhiteSpace(text[p]) && !IsPdfDelimiter(text[p]));
+    }
+  }
+  return std::string::npos;
+}
+
 // The bytes undone by the dictionary's /Filter and /DecodeParms, by qpdf's
 // filters (Flate and LZW with their predictors, the ASCII ones, run length),
 // in the PDF model module (see pdf_model.h).
@@ -48,17 +78,18 @@
   if (offset >= fileSize) return std::nullopt;
   std::string text;
   size_t keyword = std::string::npos;
-  // The read grows ×16 from 4096 until "stream" appears. It gives up at the end of the file or
-  // once the chunk reaches maxBytes.
+  // The read grows ×16 from 4096 until the "stream" keyword appears; a string or comment cut off
+  // by the chunk's end makes it grow too. It gives up at the end of the file or once the chunk
+  // reaches maxBytes.
   for (size_t chunk = 4096;; chunk *= 16) {
     text = ReadAt(fd, offset, static_cast<size_t>(std::min<unsigned long long>(chunk, fileSize - offset)));
-    keyword = text.find("stream");
+    keyword = FindStreamKeyword(text);
     if (keyword != std::string::npos) break;
     if (text.size() < chunk || chunk >= maxBytes) return std::nullopt;
   }
   StreamObject out;
   const size_t obj = text.find("obj");
-  // The first "obj" must come before the first "stream". The text before it must be exactly two
+  // The first "obj" must come before the "stream" keyword. The text before it must be exactly two
   // integers, a positive number and a non-negative generation.
   if (obj == std::string::npos || obj > keyword) return std::nullopt;
   std::istringstream header(text.substr(0, obj));
@@ -66,6 +97,7 @@
   if (!(header >> out.number >> out.generation) || header >> extra || out.number <= 0 || out.generation < 0) {
     return std::nullopt;
   }
+  // All that stands between "obj" and the keyword, entries that hold the letters "stream" included.
   out.dictionary = text.substr(obj + 3, keyword - obj - 3);
   const std::optional<TextValue> dict = ParseObjectText(out.dictionary);
   const long long length = dict && dict->Is(TextValue::Kind::Dictionary) ? Integer(*dict, "/Length") : -1;
